When no drive fits, two cases leave no trace for whoever investigates. Without a nearest drive, the user gets a bare sentence, and the limit and the excluded count are lost. When a limit that measures a miss arrives without one, zero silently stands in and reads as a real figure. We want diagnostic output for both cases, with the bare-sentence one silent by default. The sentences must not change.

`noFitText` receives a `NoFit` and turns it into a sentence, and in two places it discards information that matters when a result looks wrong. When `why.nearest` is empty and the limit is neither `Hobs` nor `StandardWorms`, it returns the bare "Hiçbir tahrik sığmıyor.", whatever else `why.limit` and `why.excluded` hold. When `why.miss` is empty, `value_or(0)` supplies a zero. The comment there says the modules case has an empty miss and never writes it, so for any other limit that reaches this point a missing miss means the `NoFit` was built incompletely.

The two cases deserve different severities. A `NoFit` without a nearest drive is allowed by its type and handled on purpose, so it is only worth a debug message. A missing miss outside `DesignLimit::Modules` is an inconsistency, because the user reads a zero as if the drive sat exactly on the boundary, so it gets a warning. I put both in one logging category whose default threshold is `QtInfoMsg`. The debug message therefore stays quiet until someone enables it through Qt's logging rules, while the warning appears by default. The catalogue also words its cells through this function, so a debug message that printed by default could become noisy.

I considered an assertion for the missing miss, but the present code deliberately tolerates it, and a debug build that stops there would be a change of behaviour for callers. I also considered the bare sentence as a fallback, but that would alter what the user sees and hide the nearest drive. Logging leaves both return paths as they are. `DesignLimit` is a plain enum class, so `QDebug` would have no name to print for it. A small function that maps each enumerator to its name makes the output readable without depending on the enumerators' order. The names are diagnostics, so they are not translated.

Take a `NoFit` with limit `DiameterQuotient`, `excluded` 0 and no nearest drive. Today it yields the bare sentence and nothing else. Afterwards it yields the same sentence, and with debug output enabled the log says "no nearest drive for limit DiameterQuotient excluded 0". Now take limit `Tolerance` with a nearest drive of module 4, `starts` 1 and `teeth` 40, but no miss. Today `miss` silently becomes 0. Afterwards it is still 0, and a warning names `Tolerance` together with m 4, z1 1 and Z2 40, which is enough to find the drive in question.

A test should pin down that the second example warns, that the same input with its miss set does not, and that a `Modules` result with an empty miss stays silent, since that is its normal state. It should also check that the returned text for the bare case is the same with debug output on and off. Any existing test that treats warnings as failures would be affected only if it builds a `NoFit` with a nearest drive and no miss for a measured limit, which still has to be checked.

@@ -11,6 +11,35 @@
 #include "calc/standardworms.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(designLog, "calc.design", QtInfoMsg)
+
+// The limit's name for the log, which is not translated.
+const char* limitName(DesignLimit limit) {
+    switch (limit) {
+    case DesignLimit::Tolerance:
+        return "Tolerance";
+    case DesignLimit::DiameterQuotient:
+        return "DiameterQuotient";
+    case DesignLimit::Modules:
+        return "Modules";
+    case DesignLimit::Hobs:
+        return "Hobs";
+    case DesignLimit::ProfileShift:
+        return "ProfileShift";
+    case DesignLimit::StandardWorms:
+        return "StandardWorms";
+    case DesignLimit::Housing:
+        return "Housing";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The design's words that more than one window says: why nothing fits.
 QString noFitText(const NoFit& why, const QLocale& locale) {
@@ -33,6 +62,8 @@
     }
     // Without a nearest drive there are no sizes to name, whatever the limit.
     if (!why.nearest) {
+        qCDebug(designLog) << "no nearest drive for limit" << limitName(why.limit) << "excluded"
+                           << why.excluded;
         return QCoreApplication::translate("Design", "Hiçbir tahrik sığmıyor.");
     }
     const DesignRow& near = *why.nearest;
@@ -42,6 +73,12 @@
     // Zero stands in only where no miss was set; the modules case, whose miss is empty, never
     // writes it.
     const double miss = why.miss.value_or(0);
+    // Any other limit that gets here measures its miss, so the zero would read as a real figure.
+    if (!why.miss && why.limit != DesignLimit::Modules) {
+        qCWarning(designLog) << "no miss set, 0 stands in, for limit" << limitName(why.limit)
+                             << "nearest m" << near.module << "z1" << near.starts << "Z2"
+                             << near.teeth;
+    }
     switch (why.limit) {
     case DesignLimit::Tolerance:
         return QCoreApplication::translate(
